The file I/O tests judge a replaced file by its content and by the number of entries left in the folder. Neither shows whether a new file took over the name or the old one was overwritten in place, although platform/file_io.h promises a rename. Please make the tests pin that down for safe replacement, for writes below an open folder (including one that fails half way) and for committing a pending file, also where the target is a link. File identity itself needs its own coverage too. The library must stay as it is.

The opening comment says how replacements are judged today: by the content that arrives, the content that survives a failure, and the number of entries in the folder. These three criteria describe what a reader sees afterwards. They do not say which file on disk the name leads to, and that is what separates a rename from an overwrite.

The header makes that distinction part of its contract. replaceFileSafely writes a temporary file and renames it over the path. PendingFile::commit renames its file over the target, and a symbolic link at the target is replaced itself. OpenFolder::writeFile promises that a hard link loses its name while the file it shares is untouched. Each of these is a statement about file objects, so the tests should check file objects.

The end of the abandoned-files test shows the gap well. Its comment says that commit() moves the same file into place, yet the check after the commit only compares the target's content with "being written". A commit() that copied those bytes into the existing target and then deleted the temporary would pass that comparison as well. The comment claims more than the check proves.

The library already offers the right measure. platform::fileIdentity returns a device and inode pair for whatever a path leads to, with links followed, and equal values mean one and the same object. Using it costs no new dependency, and it covers a function that the header declares alongside the others. I prefer it to calling stat in the tests, because that would measure the same thing while leaving the library's own answer unchecked.

The function returns an optional, and that hides a trap. Two paths that both lead nowhere give two empty optionals, which compare equal, so a direct comparison could pass because both files are gone. I therefore want a small helper, identityOf, that records a failure when the path has no identity and otherwise returns the plain value. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form only works in functions returning void. After a failure it returns a default identity so that the rest of the test can still run.

For replaceFileSafely I use a file holding "earlier", give it a second name, backup.qbj, through a hard link, and also open it for reading before the replacement. With a true rename, book.qbj then reads "new", while backup.qbj still reads "earlier" and keeps the old identity. With an overwrite in place, backup.qbj would read "new" as well, and book.qbj would keep its old identity, so two separate checks would catch it.

The reader opened beforehand makes the practical benefit visible. It asks for the 7 bytes of "earlier" only after the replacement, and it must get exactly those, not a mixture and not a short read. This matters to a program that is half way through a file when someone saves it. The buffer starts as dashes, so bytes that were never delivered cannot pass for content.

Checks that two identities differ need some care, because a file system may give a freed inode number to the next file it creates. The second name avoids this: the old inode is still in use when the new file's identity is taken, so the numbers cannot coincide by chance. The same holds in the open-folder test, where the shared file outside the folder keeps its inode alive.

For OpenFolder, the case that matters is a name inside the folder that shares its file with a name outside. Writing "refused" to a.txt with replace set to false has to fail and leave a.txt on the shared file. Writing "replaced" with replace set to true has to give a.txt a new identity, while shared.txt keeps both its identity and its content, "shared". If the bytes went into the existing file instead, shared.txt would read "replaced", and a write meant to stay below the folder would have changed something outside it.

The header also says that writeFile leaves nothing behind on failure. A refusal over a name already taken does not exercise that fully, since it need not involve a write that breaks off. FileSizeLimit suits this: under a limit of 1024 bytes, a write of 65536 bytes cannot complete. I try it once over an existing a.txt and once for a new b.txt. Afterwards a.txt must have its old identity and still read "old", and the folder must hold exactly one entry, which rules out both a partial b.txt and a stray temporary.

Pending files need two things. In the abandoned-files test, I take the identity of living->path() just before commit() and compare it with the target's identity afterwards, so that the comment about the same file is finally backed by a check. Taking it before the commit is essential, because the temporary name should be gone once the rename has happened.

The second is a link at the target. Here commit() deliberately behaves differently from replaceFileSafely, which writes through a link. With book.ebk as a link to real.ebk, the commit must turn book.ebk into a regular file reading "complete" and leave real.ebk at "earlier" with its identity unchanged. Somebody unifying the two code paths could easily lose this difference, so it deserves a test of its own. The folder ends up with two entries, the two names it had at the start.

Since so much now rests on fileIdentity, it gets a direct test. A hard link and a symbolic link share the identity of a.htm, and a copy with equal content does not. A link to a folder has the folder's identity. After a.htm is renamed, the new name carries the old identity, while a.htm and the symbolic link pointing at it lead nowhere and must yield no value. That last step calls the library directly, because there an empty result is the expected answer.

The opening comment has to name identity as a further criterion, or it would describe the tests incompletely. Nothing in the library changes, and no existing check is removed or loosened. The new expectations rest on what the header promises. The one thing they ask of the environment is a temporary folder whose file system supports hard links, which is probably the case wherever these tests run, as they already rely on POSIX calls such as mkfifo.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading, replacing, listing and classifying files on the real file system, with a
  * fresh TempFolder in each test. Replacements are judged by the content that arrives, the content
- * that survives a failure, and the number of entries in the folder, which gives away a leftover
- * temporary file. The later tests work through a folder held open or a pending file, where the
- * order of steps matters: open before rename, close the stream before commit. Pipes are created
- * without a writer, so code that waited on one would hang the test.
+ * that survives a failure, the number of entries in the folder, which gives away a leftover
+ * temporary file, and the identity of the file a name leads to, which tells a file renamed into
+ * place from one overwritten where it stands. The later tests work through a folder held open or a
+ * pending file, where the order of steps matters: open before rename, close the stream before
+ * commit. Pipes are created without a writer, so code that waited on one would hang the test.
  */
 #include "platform/file_io.h"
 #include "platform/file_exists.h"
@@ -31,6 +32,14 @@
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The identity of the file or folder that `path` leads to. Two paths that lead nowhere would
+// compare equal as empty optionals, so a path without an identity fails the test here instead.
+platform::FileIdentity identityOf(const std::string& path) {
+    const auto identity = platform::fileIdentity(path);
+    EXPECT_TRUE(identity) << path << " leads nowhere";
+    return identity.value_or(platform::FileIdentity{});
 }
 
 TEST(ReadFileBytesTest, ReadsEveryByte) {
@@ -82,6 +91,32 @@
     ASSERT_TRUE(platform::replaceFileSafely(folder / "link.qbj", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.qbj"));
     EXPECT_EQ(platform::readFileBytes(real), "new");
+}
+
+// The new content arrives as a new file. Whoever still holds the old one, through another name or
+// by having it open, keeps the old content whole.
+TEST(ReplaceFileSafelyTest, TheOldFileLivesOnForWhoeverHoldsIt) {
+    TempFolder folder;
+    const std::string earlier = "earlier";
+    const std::string file = folder.write("book.qbj", earlier);
+    fs::create_hard_link(file, folder / "backup.qbj");
+    const platform::FileIdentity before = identityOf(file);
+    std::optional<platform::RegularFile> reader = platform::RegularFile::open(file);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->size(), earlier.size());
+
+    ASSERT_TRUE(platform::replaceFileSafely(file, "new"));
+    EXPECT_EQ(platform::readFileBytes(file), "new");
+    // The second name keeps the old inode in use, so the new file cannot have been given the same
+    // number by chance.
+    EXPECT_NE(identityOf(file), before);
+    EXPECT_EQ(identityOf(folder / "backup.qbj"), before);
+    EXPECT_EQ(platform::readFileBytes(folder / "backup.qbj"), earlier);
+    // Opened before the replacement but read only now.
+    std::string read(earlier.size(), '-');
+    EXPECT_TRUE(reader->read(read.data(), read.size()));
+    EXPECT_EQ(read, earlier);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(ReplaceFileSafelyTest, FailsWhenTheFolderDoesNotExist) {
@@ -187,6 +222,46 @@
     EXPECT_EQ(entriesIn(folder / "root"), 3u);  // linked, made, b.txt: no temporary left
 }
 
+// A name below the folder may share its file with a name outside. Replacing it gives the name a
+// new file; the shared one stays as it was.
+TEST(OpenFolderTest, ReplacingAHardLinkLeavesTheSharedFileAlone) {
+    TempFolder folder;
+    const std::string shared = folder.write("shared.txt", "shared");
+    fs::create_directories(folder / "root");
+    fs::create_hard_link(shared, folder / "root/a.txt");
+    const platform::FileIdentity before = identityOf(shared);
+    const auto root = platform::OpenFolder::open(folder / "root");
+    ASSERT_TRUE(root);
+
+    EXPECT_FALSE(root->writeFile("a.txt", "refused", false));
+    EXPECT_EQ(identityOf(folder / "root/a.txt"), before);
+    EXPECT_TRUE(root->writeFile("a.txt", "replaced", true));
+    EXPECT_NE(identityOf(folder / "root/a.txt"), before);
+    EXPECT_EQ(platform::readFileBytes(folder / "root/a.txt"), "replaced");
+    EXPECT_EQ(identityOf(shared), before);
+    EXPECT_EQ(platform::readFileBytes(shared), "shared");
+    EXPECT_EQ(entriesIn(folder / "root"), 1u);
+}
+
+TEST(OpenFolderTest, AFailedWriteLeavesTheEntryUntouched) {
+    TempFolder folder;
+    const std::string file = folder.write("a.txt", "old");
+    const platform::FileIdentity before = identityOf(file);
+    const auto root = platform::OpenFolder::open(folder.path());
+    ASSERT_TRUE(root);
+    {
+        // 65536 bytes cannot be written under a limit of 1024, neither over an entry nor to a new
+        // name.
+        const std::string content(64 * 1024, 'n');
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(root->writeFile("a.txt", content, true));
+        EXPECT_FALSE(root->writeFile("b.txt", content, false));
+    }
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_EQ(platform::readFileBytes(file), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "neither b.txt nor a temporary file stays behind";
+}
+
 TEST(PendingFileTest, TakesTheTargetsPlaceOnlyWhenCommitted) {
     TempFolder folder;
     const std::string target = folder.write("book.ebk", "earlier");
@@ -218,6 +293,29 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+// Unlike replaceFileSafely, which writes to the file a link leads to, commit() puts the new file
+// in the place of the link.
+TEST(PendingFileTest, ALinkAtTheTargetIsReplacedItself) {
+    TempFolder folder;
+    const std::string real = folder.write("real.ebk", "earlier");
+    fs::create_symlink("real.ebk", folder / "book.ebk");
+    const platform::FileIdentity before = identityOf(real);
+
+    auto pending = platform::PendingFile::createBeside(folder / "book.ebk");
+    ASSERT_TRUE(pending);
+    std::FILE* stream = pending->takeStream();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("complete", stream);
+    std::fclose(stream);
+    ASSERT_TRUE(pending->commit());
+
+    EXPECT_FALSE(fs::is_symlink(folder / "book.ebk"));
+    EXPECT_EQ(platform::readFileBytes(folder / "book.ebk"), "complete");
+    EXPECT_EQ(identityOf(real), before);
+    EXPECT_EQ(platform::readFileBytes(real), "earlier");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 // A pending file nobody holds is what a killed process left: it goes. One a
 // living PendingFile holds stays, also once its stream has been closed, and
 // so do the files of other targets and names that only look alike.
@@ -251,7 +349,9 @@
 
     // The pending file must still be usable after the sweep: commit() moves the same file into
     // place.
+    const platform::FileIdentity held = identityOf(living->path());
     ASSERT_TRUE(living->commit());
+    EXPECT_EQ(identityOf(target), held);
     EXPECT_EQ(readWholeFile(target), "being written");
 }
 
@@ -361,6 +461,29 @@
     }
 }
 
+TEST(FileIdentityTest, BelongsToTheFileAndNotToItsName) {
+    TempFolder folder;
+    const std::string file = folder.write("a.htm", "same");
+    fs::create_hard_link(file, folder / "hard");
+    fs::create_symlink("a.htm", folder / "soft");
+    const platform::FileIdentity identity = identityOf(file);
+    EXPECT_EQ(identityOf(folder / "hard"), identity);
+    EXPECT_EQ(identityOf(folder / "soft"), identity);
+    // Equal content does not make two files one.
+    EXPECT_NE(identityOf(folder.write("copy.htm", "same")), identity);
+
+    fs::create_directories(folder / "img");
+    fs::create_directory_symlink("img", folder / "to-folder");
+    EXPECT_EQ(identityOf(folder / "to-folder"), identityOf(folder / "img"));
+
+    // The identity moves with the file. The old name then leads nowhere, and so does the symbolic
+    // link that names it.
+    fs::rename(file, folder / "moved.htm");
+    EXPECT_EQ(identityOf(folder / "moved.htm"), identity);
+    EXPECT_FALSE(platform::fileIdentity(file));
+    EXPECT_FALSE(platform::fileIdentity(folder / "soft"));
+}
+
 TEST(ReadFileBytesTest, RefusesAPipeWithoutWaiting) {
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
